The helpers in these tests that look for long codes cut short, missing or covered by another word on the PDF page have no check of their own. If one of them stopped noticing a defect, the report cases built on it would go on passing. We want cases with hand-written words showing that cut, run-together, missing and covered codes are reported, and that sound ones are not. The reader of pdftotext's output should also turn an escaped sign back only once: today "&amp;lt;" comes out as "<". The existing report cases must stay as strict as they are.

The judgement these tests rest on sits in two helpers that read and assert in the same breath. EnterosYDistintos walks the pieces and calls EXPECT_NE on each that begins like a code, and EnElPdf compares the boxes of the words and calls EXPECT_FALSE on each pair of a page whose first word holds a code. Neither gives anything back, so the only way to learn that one of them has gone blind is to break a report on purpose and watch.

That matters because a blind check looks just like a healthy report. If the comparison of boxes could never come out true, the PDF cases would still be green, since the reports are expected to be sound and a sound report produces no failure. The expected codes give some protection, because a missing one fails, but the cut-code rule and the covered-code rule have nothing of the kind.

The way out is to separate finding a defect from failing on it. One function takes the pieces and the expected codes and returns a list of defects, and another takes the words of a PDF and returns the covered pairs. The report cases call ADD_FAILURE for each entry, with the same place named in front, and cases with hand-written words compare the returned list with the one they expect.

The alternative is to leave the assertions where they are and catch their failures with gtest's own facility for testing assertions. It would need another header, and it suits a single expected failure better than a list of several. It would also tie the new cases to message handling, when the thing worth pinning down is which words are judged defective. Plain returned values are easier to read and to compare.

For the codes the rule stays as it is: a piece that begins with one of kComienzos must be in kCodigos, and each expected code must be among the pieces. Take the pieces "MATEMÁT", "PROFÉSORA" and "4ºCURSESOA", with "MATEMÁTICA" and "4ºCURSESOA" expected. Today that raises three failures inside the running test. With the split it returns «MATEMÁT», «PROFÉSORA» and "falta MATEMÁTICA", in that order, and a case can state exactly that.

The opposite direction needs a case as well, because a rule that flags too much is equally wrong. "Matemáticas", "PROFESOR" and "SALÓN" resemble the codes, but none of them begins with an entry of kComienzos, so they give no defect. Two codes run together, such as "MATEMÁTICA4ºCURSESOA", do begin with one and are not a code, so they are reported. That is the right answer, because a reader of the page could not tell them apart.

For the boxes I keep the tolerance of 0.3 points and the condition that both words are on the same page. Suppose "MATEMÁTICA" runs from x 10 to 60 and "PROFÉSORA1" starts at 59.75 on the same line. The second start plus 0.3 is 60.05, which is not below 60, so the pair passes as a mere touch. A word "de" from x 50 to 56 and y 28 to 36 lies over the lower edge of a code whose box goes from y 20 to 30, and that pair is reported.

The present loop visits ordered pairs, so two codes that cover each other are reported twice, once from each side. The overlap condition is symmetric, so I go through each pair once and accept it when either word holds a code. The set of pairs that fail is the same; only the repeated message goes. This needs its own check with the plain word before the code in the list, because that is the order a one-way loop could lose.

The column-title case spells out the same overlap condition by hand, without tolerance. It can use the shared predicate with the tolerance left at zero, which is exactly the expression it has now. I keep the page comparison out of that predicate and in the function that looks for covered codes. Otherwise the title case would quietly gain a condition it does not have today, and that would be a small loosening.

The choice of the words on a given line also deserves to stand alone. EnElPdf first gathers the marker words and then keeps the words of the same page whose top is less than 1.5 points away. With a marker at y 20, a word at y 21 stays, one at y 24 goes, and one at y 20 on page 2 goes as well. If that selection dropped too much, a covered code could leave the comparison unseen, so it gets its own case.

Reading pdftotext's output has a real flaw, if a small one. The entity loop replaces "&amp;" first and then "&lt;", and each replacement searches again from the start of the word. The text "&amp;lt;", which stands for the literal "&lt;", therefore becomes "&lt;" and then "<". Putting "&amp;" last and going on searching after the replaced character leaves "&lt;", as it should. The codes of the school hold no such signs, so I expect no report case to change.

To test that without making a PDF, the parsing has to take a string, and the function that receives a path becomes a thin caller which runs pdftotext and hands its output over. The hand-written sample has two pages, so it also pins down that page numbers start at 1 and that the words after the second page line belong to page 2. I write its coordinates as whole values with zero decimals, so the check does not depend on how std::stod treats the decimal sign under the process locale.

The new cases are plain TESTs rather than members of the report fixture, since they need neither a data folder nor a font. They stand just before the fixture, so whoever reads the file meets the rules before the reports that rely on them. They depend only on the helpers in this file, so a failure there points at the reading and not at a layout.

I deliberately leave the rules themselves alone. It is tempting to flag cuts shorter than the beginnings in kComienzos too, but whether every report satisfies that is a question about the layouts and would have to be checked against them. The aim here is narrower: what the helpers claim to notice today is shown to be noticed, and the report cases go on failing for the same words and the same pairs.

@@ -3,7 +3,8 @@
 // timetables of one entity on a portrait sheet, the spreadsheets' title and
 // a list with nothing to print. Each road is read back from its exports as a
 // reader of them finds it: the plain text, the PDF's words with their boxes
-// (pdftotext), the spreadsheet's column widths.
+// (pdftotext), the spreadsheet's column widths. The readers themselves are
+// tried first on words written by hand: a defect they missed would show nowhere.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -96,8 +97,9 @@
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-std::vector<Palabra> PalabrasPdf(const std::filesystem::path& pdf) {
-  const std::string html = test::runCommand("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
+// The words in what `pdftotext -bbox` writes: one a line, after the line that
+// opens their page.
+std::vector<Palabra> PalabrasBbox(const std::string& html) {
   std::vector<Palabra> r;
   int pagina = 0;
   static const std::regex kPalabra(
@@ -108,11 +110,17 @@
     std::smatch s;
     if (!std::regex_search(l, s, kPalabra)) continue;
     std::string t = s[5];
-    for (const auto& [entidad, letra] : {std::pair{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}})
-      for (std::size_t p; (p = t.find(entidad)) != std::string::npos;) t.replace(p, std::string(entidad).size(), letra);
+    // "&amp;" last, and never back over a sign put: each is turned back once.
+    for (const auto& [entidad, letra] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}})
+      for (std::size_t p = 0; (p = t.find(entidad, p)) != std::string::npos; ++p)
+        t.replace(p, std::string(entidad).size(), letra);
     r.push_back({pagina, t, std::stod(s[1]), std::stod(s[2]), std::stod(s[3]), std::stod(s[4])});
   }
   return r;
+}
+
+std::vector<Palabra> PalabrasPdf(const std::filesystem::path& pdf) {
+  return PalabrasBbox(test::runCommand("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null"));
 }
 
 // The pieces of a word or a line that may be codes: split at blanks and at
@@ -131,23 +139,65 @@
   return r;
 }
 
+// The pieces that begin as a code of the school and are none of them, then
+// the codes of `esperados` that are not there.
+std::vector<std::string> DefectosDeCodigos(const std::vector<std::string>& piezas,
+                                           const std::vector<std::string>& esperados) {
+  auto esta = [](const std::vector<std::string>& v, const std::string& s) {
+    return std::find(v.begin(), v.end(), s) != v.end();
+  };
+  std::vector<std::string> r;
+  for (const std::string& p : piezas)
+    for (const std::string& comienzo : kComienzos)
+      if (p.rfind(comienzo, 0) == 0 && !esta(kCodigos, p)) r.push_back("«" + p + "»");
+  for (const std::string& c : esperados)
+    if (!esta(piezas, c)) r.push_back("falta " + c);
+  return r;
+}
+
 // Whole and distinct: every piece that begins as a code of the school is one
 // of them, whole; and every code of `esperados` is there.
 void EnterosYDistintos(const std::vector<std::string>& piezas, const std::vector<std::string>& esperados,
                        const std::string& donde) {
-  for (const std::string& p : piezas)
-    for (const std::string& comienzo : kComienzos)
-      if (p.rfind(comienzo, 0) == 0) {
-        EXPECT_NE(std::find(kCodigos.begin(), kCodigos.end(), p), kCodigos.end()) << donde << ": «" << p << "»";
-      }
-  for (const std::string& c : esperados)
-    EXPECT_NE(std::find(piezas.begin(), piezas.end(), c), piezas.end()) << donde << ": falta " << c;
+  for (const std::string& defecto : DefectosDeCodigos(piezas, esperados)) ADD_FAILURE() << donde << ": " << defecto;
 }
 
 // What the plain text shows.
 void EnElTexto(const Documento& d, const std::vector<std::string>& esperados) {
   const std::string texto = informes::TextoPlano(d);
   EnterosYDistintos(Piezas(texto), esperados, "texto\n" + texto);
+}
+
+// The words on the lines that hold a word `texto`.
+std::vector<Palabra> DelRenglon(const std::vector<Palabra>& palabras, const std::string& texto) {
+  std::vector<Palabra> r;
+  for (const Palabra& p : palabras)
+    if (std::any_of(palabras.begin(), palabras.end(), [&](const Palabra& m) {
+          return m.texto == texto && p.pagina == m.pagina && std::abs(p.y0 - m.y0) < 1.5;
+        }))
+      r.push_back(p);
+  return r;
+}
+
+// Whether the boxes of two words of a page overlap by more than `roce` points.
+bool SeTapan(const Palabra& a, const Palabra& b, double roce = 0) {
+  return a.x0 + roce < b.x1 && b.x0 + roce < a.x1 && a.y0 + roce < b.y1 && b.y0 + roce < a.y1;
+}
+
+// The pairs of words of a page that overlap, one of them at least with a code;
+// each pair once.
+std::vector<std::string> CodigosTapados(const std::vector<Palabra>& palabras) {
+  constexpr double kRoce = 0.3;  // points: letters of two words may touch
+  auto codigo = [](const Palabra& p) {
+    return std::any_of(kComienzos.begin(), kComienzos.end(),
+                       [&](const std::string& c) { return p.texto.find(c) != std::string::npos; });
+  };
+  std::vector<std::string> r;
+  for (auto a = palabras.begin(); a != palabras.end(); ++a)
+    for (auto b = a + 1; b != palabras.end(); ++b)
+      if (a->pagina == b->pagina && (codigo(*a) || codigo(*b)) && SeTapan(*a, *b, kRoce))
+        r.push_back("«" + a->texto + "» y «" + b->texto + "» en la página " + std::to_string(a->pagina));
+  return r;
 }
 
 // What the PDF draws: the codes, and each of them clear of every other word
@@ -158,39 +208,78 @@
   std::string error;
   ASSERT_TRUE(informes::EscribirPdf(d, pdf, &error)) << error;
   std::vector<Palabra> palabras = PalabrasPdf(pdf);
-  if (!renglon.empty()) {
-    std::vector<Palabra> marcas, elegidas;
-    for (const Palabra& p : palabras)
-      if (p.texto == renglon) marcas.push_back(p);
-    for (const Palabra& p : palabras)
-      for (const Palabra& m : marcas)
-        if (p.pagina == m.pagina && std::abs(p.y0 - m.y0) < 1.5) {
-          elegidas.push_back(p);
-          break;
-        }
-    palabras = elegidas;
-  }
+  if (!renglon.empty()) palabras = DelRenglon(palabras, renglon);
   std::vector<std::string> piezas;
   for (const Palabra& p : palabras)
     for (const std::string& x : Piezas(p.texto)) piezas.push_back(x);
   EnterosYDistintos(piezas, esperados, "pdf " + pdf.filename().string());
-  constexpr double kRoce = 0.3;  // points: letters of two words may touch
-  for (const Palabra& a : palabras) {
-    bool codigo = false;
-    for (const std::string& c : kComienzos) codigo = codigo || a.texto.find(c) != std::string::npos;
-    if (!codigo) continue;
-    for (const Palabra& b : palabras) {
-      if (&a == &b || a.pagina != b.pagina) continue;
-      const bool tapa = a.x0 + kRoce < b.x1 && b.x0 + kRoce < a.x1 && a.y0 + kRoce < b.y1 && b.y0 + kRoce < a.y1;
-      EXPECT_FALSE(tapa) << pdf.filename().string() << ": «" << a.texto << "» y «" << b.texto << "» en la página "
-                         << a.pagina;
-    }
-  }
+  for (const std::string& par : CodigosTapados(palabras)) ADD_FAILURE() << pdf.filename().string() << ": " << par;
 }
 
 enum class Salida { Texto, Pdf };
 const char* Nombre(Salida s) {
   return s == Salida::Texto ? "texto" : "pdf";
+}
+
+// The words of two pages, with their boxes and their signs turned back once.
+TEST(LectorDeCodigos, PalabrasConSuCaja) {
+  const std::vector<Palabra> p = PalabrasBbox(R"html(<doc>
+  <page width="595.000000" height="842.000000">
+    <word xMin="10.000000" yMin="20.000000" xMax="60.000000" yMax="30.000000">(4ºCURSESOA-SALÓN2.004)</word>
+  </page>
+  <page width="595.000000" height="842.000000">
+    <word xMin="11.000000" yMin="21.000000" xMax="61.000000" yMax="31.000000">&lt;A&amp;B&gt;</word>
+    <word xMin="12.000000" yMin="22.000000" xMax="62.000000" yMax="32.000000">&amp;lt;</word>
+  </page>
+</doc>
+)html");
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[0].texto, "(4ºCURSESOA-SALÓN2.004)");
+  EXPECT_EQ(p[0].pagina, 1);
+  EXPECT_EQ(p[0].x0, 10);
+  EXPECT_EQ(p[0].y0, 20);
+  EXPECT_EQ(p[0].x1, 60);
+  EXPECT_EQ(p[0].y1, 30);
+  EXPECT_EQ(p[1].texto, "<A&B>");
+  EXPECT_EQ(p[1].pagina, 2);
+  EXPECT_EQ(p[2].texto, "&lt;");
+}
+
+// Cut, run together or missing codes are told; whole ones and the words that
+// only resemble them are not.
+TEST(LectorDeCodigos, CodigosCortadosOQueFaltan) {
+  EXPECT_TRUE(DefectosDeCodigos(Piezas("(4ºCURSESOA-SALÓN2.004), MATEMÁTICA"), {"4ºCURSESOA", "SALÓN2.004"}).empty());
+  EXPECT_TRUE(DefectosDeCodigos(Piezas("Matemáticas PROFESOR SALÓN"), {}).empty());
+  const std::vector<std::string> cortados{"«MATEMÁT»", "«PROFÉSORA»", "falta MATEMÁTICA"};
+  EXPECT_EQ(DefectosDeCodigos(Piezas("MATEMÁT PROFÉSORA 4ºCURSESOA"), {"MATEMÁTICA", "4ºCURSESOA"}), cortados);
+  const std::vector<std::string> juntos{"«MATEMÁTICA4ºCURSESOA»"};
+  EXPECT_EQ(DefectosDeCodigos(Piezas("MATEMÁTICA4ºCURSESOA"), {}), juntos);
+}
+
+// A code under another word is told once, whichever comes first; a touch,
+// another page and two words without codes are not.
+TEST(LectorDeCodigos, PalabrasQueSeTapan) {
+  const Palabra codigo{1, "MATEMÁTICA", 10, 20, 60, 30}, vecino{1, "PROFÉSORA1", 59.75, 20, 110, 30};
+  const Palabra encima{1, "de", 50, 28, 56, 36};
+  EXPECT_TRUE(SeTapan(codigo, vecino));
+  EXPECT_TRUE(CodigosTapados({codigo, vecino, {2, "SALÓN2.003", 10, 20, 60, 30}}).empty());
+  EXPECT_TRUE(CodigosTapados({encima, {1, "la", 52, 30, 58, 38}}).empty());
+  const std::vector<std::string> despues{"«MATEMÁTICA» y «de» en la página 1"};
+  EXPECT_EQ(CodigosTapados({codigo, vecino, encima}), despues);
+  const std::vector<std::string> antes{"«de» y «MATEMÁTICA» en la página 1"};
+  EXPECT_EQ(CodigosTapados({encima, codigo}), antes);
+}
+
+// The words of a line: those of its page at its height.
+TEST(LectorDeCodigos, PalabrasDeUnRenglon) {
+  const std::vector<Palabra> r = DelRenglon({{1, "Matemáticas", 10, 20, 60, 30},
+                                             {1, "MATEMÁTICA", 70, 21, 120, 31},
+                                             {1, "MATEMÁTIC2", 70, 24, 120, 34},
+                                             {2, "SALÓN2.003", 70, 20, 120, 30}},
+                                            "Matemáticas");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].texto, "Matemáticas");
+  EXPECT_EQ(r[1].texto, "MATEMÁTICA");
 }
 
 class CodigosLargosEnTodo : public EntornoInformes {
@@ -337,7 +426,7 @@
   for (const Palabra& a : titulos)
     for (const Palabra& b : titulos)
       if (&a != &b) {
-        EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) << a.texto << " " << b.texto;
+        EXPECT_FALSE(SeTapan(a, b)) << a.texto << " " << b.texto;
       }
 }
 
